The test for arguments that do not decode has no cases for RemovePackages, Rollback and Rebase, so a wrong signature on one of these system-changing methods could slip through. Cover their refusals, and check what a command-line user sees when Rebase lacks its refspec.

The table in this test pairs a member with the signature that is sent and the signature that is expected. The loop builds the full InvalidArgs text from these, and the final comparison checks that the log has not grown. Deploy with a lone string is covered, but RemovePackages, Rollback and Rebase have no entry. If one of them were registered with the wrong input types, this test would still pass.

The loop already does everything a further case needs, so more table entries are a better fit than a separate test. RemovePackages should expect 'sas', Rollback 's' and Rebase 'ss'; these have to agree with the signatures that the daemon declares in its introspection data. For RemovePackages I send a plain string in place of the array, and also one string too many. For Rollback I send nothing, then a surplus string. For Rebase I send a missing refspec, an array in place of the refspec, and a surplus string.

For example, Rebase called with 'sas' is not tried at present. With the new entry, the reply must be InvalidArgs with the message "Invalid arguments 'sas' to call org.cobaltforge.quillon1.Rebase(), expecting 'ss'." Rollback without arguments must likewise report '' against 's', just as StartTransaction does already.

The loop sees the error only through the sd-bus client. A person at a terminal meets it through busctl, so I also make one Rebase call there with just the transaction id. Its standard error should be "Call failed: " followed by the same message and a newline, and the client must not exit successfully. I place this call before the log comparison, so that one check covers it together with the loop. The comment on that comparison speaks only of the loop, so its wording has to widen to all the calls. The ids sent here name no real transaction, which does no harm, because the refusal must come before any id is looked up.

@@ -359,6 +359,15 @@
         {"StartTransaction", "", "s", {}},
         {"GetTransactionStatus", "as", "s", [](sd_bus_message* m) { sd_bus_message_append(m, "as", 1, "x"); }},
         {"Deploy", "s", "ss", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "id"); }},
+        {"RemovePackages", "ss", "sas",
+         [](sd_bus_message* m) { sd_bus_message_append(m, "ss", "id", "vim"); }},
+        {"RemovePackages", "sass", "sas",
+         [](sd_bus_message* m) { sd_bus_message_append(m, "sass", "id", 1, "vim", "x"); }},
+        {"Rollback", "", "s", {}},
+        {"Rollback", "ss", "s", [](sd_bus_message* m) { sd_bus_message_append(m, "ss", "id", "x"); }},
+        {"Rebase", "s", "ss", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "id"); }},
+        {"Rebase", "sas", "ss", [](sd_bus_message* m) { sd_bus_message_append(m, "sas", "id", 1, "x"); }},
+        {"Rebase", "sss", "ss", [](sd_bus_message* m) { sd_bus_message_append(m, "sss", "id", "x", "y"); }},
     };
     auto before = log();
     for (const auto& c : cases) {
@@ -366,7 +375,12 @@
                      "Invalid arguments '" + c.sent + "' to call org.cobaltforge.quillon1." + c.member +
                          "(), expecting '" + c.expected + "'.");
     }
-    // Compared once after the loop: a single line logged by any refused call would show that it
+    // Through a real client too: the user is told both signatures, and the client fails.
+    auto cli = busctl({"call", kBusName, kObjectPath, kInterface, "Rebase", "s", "id"});
+    EXPECT_EQ(cli.stderr_data,
+              "Call failed: Invalid arguments 's' to call org.cobaltforge.quillon1.Rebase(), expecting 'ss'.\n");
+    EXPECT_FALSE(cli.succeeded());
+    // Compared once after all the calls: a single line logged by any refused one would show that it
     // had got past argument decoding.
     EXPECT_EQ(log(), before);
 }
